The comment that opens the twin solid tests promises a closed surface, but no test checks one. Surface area, the area each face keeps and the volume of each individual are not compared with any expected value either, so a missing or mislabelled facet could go unnoticed. Please have the classic and random twins checked for a closed surface whose facets lie on faces of their own individual. The classic twins' reported figures should also be held to that surface. Add twins whose figures are known exactly, including one whose individuals share a plane.

The opening comment names three things that are held: the union's volume, a closed surface, and facets outside the other individuals. Only the first and the third have a check behind them. The classic test compares `measures.volume` with the qhull reference and calls `ExpectFacetsOutsideOthers`, and the random test does the same two things. Neither looks at how facets meet. The header of the twin solid promises more than that: every edge of the surface belongs to exactly two facets, and the solid is watertight.

The volume comparison does not stand in for that promise. The volume comes from the divergence theorem, where a facet contributes its plane offset times its area, divided by 3. A facet on a plane through the origin therefore contributes 0, whatever its size. The spinel twin has its composition plane at distance 0, so a stray or missing facet there leaves the volume at 4 sqrt(3). The spinel test does catch leftover face 0 entries, but that guard covers one twin only.

The other reported figures are weaker still. `measures.surfaceArea` and `measures.individualVolumes` are not compared with anything in the classic test, and the spinel test reads only the labels of `measures.faces`, not the areas. A face area that is halved, or credited to the wrong individual, would pass. These are numbers a user reads directly, so they deserve the same care as the volume.

For closure I count directed edges. Each facet is walked from corner to corner, and each ordered pair of vertex indices is tallied in a map. On a closed, consistently wound surface every ordered pair occurs exactly once, and its reverse occurs as well. This needs no tolerance, because corners are shared by index. A triangle missing from a tetrahedron leaves three ordered pairs without a reverse, so the new check fails three times where the present checks may say nothing.

I considered an Euler count instead. It gives a single number that says little about where the surface is broken, and compensating errors can hide in it. The directed edge count names the two vertices at fault and also catches a facet wound the wrong way, because its pairs then collide with those of its neighbours. A surface with hardly any facets must not pass by having nothing to check, so I also require at least four facets, each with at least three corners.

Closure alone does not show that the labels are right. The second check therefore takes each facet's individual and looks for a face with the same number, facing the same way, whose plane holds all the facet's corners. It also requires the corners to lie within every other plane of that individual and to agree with the facet's own normal and offset. I match on the face number and the plane together, since a number alone would accept a facet drawn in the wrong place.

These plane comparisons do need a tolerance. I take 1e-6 of `solid.scale`, the same share that is passed to the reference intersection for treating two corners as one. Because it is relative, it suits the random twins, whose sizes range from 1e-3 to 1e4. An absolute margin would be meaningless at one end of that range and too strict at the other.

The third check recomputes the figures from the surface. The volume is the sum of signed tetrahedra from the origin, which depends on the winding, and the area is summed per label. Each entry of `measures.faces` must match its label's sum, and all entries together must match the whole area, so a face left out of the list shows up too. Each individual's volume goes to qhull through `ReferenceVolume`. I apply this check to the classic twins only. Random twins can have very thin slivers, and I would rather not depend on how the measures treat those.

Agreement between two computations on one surface still leaves room for a wrong surface, so I want twins with figures derived by hand. The fluorite twin is the best candidate. Two cubes of central distance 1 meet in a hexagonal bipyramid of volume 6 and area 18. The union then has volume 8 + 8 - 6 = 10 and area 24 + 24 - 18 = 30, and each of the 12 faces keeps 2.5.

The same twin fixes its re-entrant edges. The twelve sloping edges of the bipyramid are sqrt(5) long, with normals at cosine 2/3, and the six level ones are sqrt(2) long, at cosine 1/3. I sum the lengths in each group instead of counting entries, so the test does not depend on whether an edge is reported whole or in pieces. Running it at distances 0.25, 1 and 64, all exact as 32-bit floats, also pins how the figures scale.

The contact twin at distance 0.3 covers the opposite situation from the spinel twin: here the composition plane must stay partly exposed. The half turn keeps the plane in place but turns the cross-section, so the two hexagons do not cover each other. Each half leaves 1.8 - 0.36 sqrt(3) uncovered, about 1.176. The volume stays 8, and the area becomes 24 plus the two exposed parts. An implementation that discarded the composition faces entirely would fail on the area and on closure.

Coplanar faces are the remaining special case. The header says that a face lying on another individual's face is kept once, by the earlier individual. A cube turned 45 degrees about [0 0 1] shares both end planes with its image, and the overlap is a regular octagon of area 8 (sqrt(2) - 1). The first individual should keep the full end area of 4, and the second only 12 - 8 sqrt(2), about 0.686. The lattice does not allow this turn, but the header describes that as a warning and not a refusal, so the twin is still built.

A contact twin also has a simple invariant worth pinning. If the crystal has a centre of symmetry and the mirror plane passes through that centre, or if the operation is a half turn about the plane's normal, the two halves together have the untwinned crystal's volume. `ExactCrystal` and `PolytopeVolume` give that volume without the twin code's joining step. The octahedron, the monoclinic prism and the cube at distances 0.3 and 0.9 all qualify. At 0.9 the cube's cross-section is a triangle instead of a hexagon, so it is a different shape of contact.

In the spinel test I add the area, 12 sqrt(3), which follows from the volume because every face is at distance 1, and the length sqrt(6) / 2 of each re-entrant edge. In the classic test each listed edge should also have a positive length and its two faces in order, as the measures header states. All existing assertions and tolerances stay as they are. The opening comment needs rewording so that it describes what is now held, and the comment above the random test should mention its new checks.

@@ -1,11 +1,18 @@
 // Twins held to qhull: the union's volume against the individuals' and their
-// intersections' (inclusion and exclusion, each a half-space intersection),
-// a closed surface, and facets that lie outside the other individuals.
+// intersections' (inclusion and exclusion, each a half-space intersection).
+// The surface is held to its promises: every edge shared by two facets, and
+// each facet on a face of its own individual and outside the others. The
+// measures are held to that surface and, for a few twins, to exact figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solid/twin_measures.h"
@@ -124,6 +131,100 @@
     }
 }
 
+// The share of the solid's scale within which a corner counts as on a plane: the same share that
+// the reference intersection is given for taking two corners as one.
+constexpr double OnPlaneShare = 1e-6;
+
+// The corners of a facet as points, in the facet's own order.
+std::vector<Vec3> CornersOf(const Solid& surface, const SolidFace& facet)
+{
+    std::vector<Vec3> corners;
+    for (std::uint32_t v : facet.corners)
+        corners.push_back(surface.vertices[v]);
+    return corners;
+}
+
+// Every edge belongs to exactly two facets, which run along it in opposite directions. Corners are
+// shared by index, so this needs no tolerance.
+void ExpectClosedSurface(const TwinSolid& solid)
+{
+    // A surface without facets has no open edge either, so it is refused here.
+    EXPECT_GE(solid.surface.faces.size(), 4u);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
+    for (const SolidFace& facet : solid.surface.faces) {
+        const std::size_t n = facet.corners.size();
+        EXPECT_GE(n, 3u) << "a facet of individual " << facet.individual << " face " << facet.face;
+        for (std::size_t k = 0; k < n; ++k)
+            ++runs[{facet.corners[k], facet.corners[(k + 1) % n]}];
+    }
+    for (const auto& [edge, count] : runs) {
+        EXPECT_EQ(count, 1) << "facets run more than once from vertex " << edge.first << " to " << edge.second;
+        const bool answered = runs.count({edge.second, edge.first}) > 0;
+        EXPECT_TRUE(answered) << "no facet runs back from vertex " << edge.second << " to " << edge.first;
+    }
+}
+
+// Each facet is a part of the face that its label names: it lies on that face's plane, turned the
+// same way, and does not reach beyond the individual.
+void ExpectFacetsOnOwnFaces(const TwinSolid& solid)
+{
+    const double margin = OnPlaneShare * solid.scale;
+    for (const SolidFace& facet : solid.surface.faces) {
+        const std::vector<Vec3> corners = CornersOf(solid.surface, facet);
+        const ConvexPolytope& own = solid.individuals[static_cast<std::size_t>(facet.individual)];
+        bool onOwnFace = false;
+        for (const PolytopeFace& face : own.faces) {
+            bool holdsAll = true;
+            for (const Vec3& c : corners) {
+                const double height = Dot(face.plane.normal, c) - face.plane.offset;
+                holdsAll = holdsAll && std::fabs(height) <= margin;
+                EXPECT_LE(height, margin) << "a facet of individual " << facet.individual << " face " << facet.face
+                                          << " reaches beyond face " << face.plane.label.face;
+            }
+            onOwnFace = onOwnFace || (holdsAll && face.plane.label.face == facet.face &&
+                                      Dot(face.plane.normal, facet.normal) > 0);
+        }
+        EXPECT_TRUE(onOwnFace) << "a facet of individual " << facet.individual << " does not lie on face "
+                               << facet.face;
+        for (const Vec3& c : corners)
+            EXPECT_NEAR(Dot(facet.normal, c), facet.offset, margin);
+    }
+}
+
+// The reported figures against the surface itself, and each individual's volume against qhull.
+void ExpectMeasuresFitSurface(const TwinSolid& solid, const TwinMeasures& measures)
+{
+    EXPECT_EQ(measures.individuals, static_cast<int>(solid.individuals.size()));
+    ASSERT_EQ(measures.individualVolumes.size(), solid.individuals.size());
+    for (std::size_t i = 0; i < solid.individuals.size(); ++i) {
+        const double alone = ReferenceVolume(solid, {static_cast<int>(i)});
+        EXPECT_NEAR(measures.individualVolumes[i], alone, 1e-9 * alone) << "individual " << i;
+    }
+    double volume = 0;
+    double surfaceArea = 0;
+    // A face may be kept in several facets, so their areas are added up under its label.
+    std::map<IndividualFace, double> areas;
+    for (const SolidFace& facet : solid.surface.faces) {
+        const std::vector<Vec3> corners = CornersOf(solid.surface, facet);
+        const double area = PolygonArea(corners);
+        surfaceArea += area;
+        areas[facet.Label()] += area;
+        // Signed tetrahedra from the origin: a facet wound inwards would count against the volume.
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            volume += Dot(corners[0], Cross(corners[k], corners[k + 1])) / 6.0;
+    }
+    EXPECT_NEAR(measures.volume, volume, 1e-9 * volume);
+    EXPECT_NEAR(measures.surfaceArea, surfaceArea, 1e-9 * surfaceArea);
+    double listed = 0;
+    for (const TwinFaceArea& face : measures.faces) {
+        listed += face.area;
+        EXPECT_NEAR(face.area, areas[face.label], 1e-9 * surfaceArea)
+            << "individual " << face.label.individual << " face " << face.label.face;
+    }
+    // The list leaves out no face that has area.
+    EXPECT_NEAR(listed, surfaceArea, 1e-9 * surfaceArea);
+}
+
 // Reads a description text into a model that the caller owns; the text is printed when the reading
 // fails.
 std::unique_ptr<CrystalModel> Crystal(const std::string& text)
@@ -205,6 +306,9 @@
     const double reference = UnionVolumeByQhull(result.solid);
     EXPECT_NEAR(measures.volume, reference, 1e-9 * reference);
     ExpectFacetsOutsideOthers(result.solid);
+    ExpectClosedSurface(result.solid);
+    ExpectFacetsOnOwnFaces(result.solid);
+    ExpectMeasuresFitSurface(result.solid, measures);
     bool reentrant = false;
     for (const TwinEdge& edge : measures.edges) {
         reentrant = reentrant || edge.reentrant;
@@ -212,6 +316,9 @@
         // drawn between coplanar facets.
         EXPECT_GT(edge.angle, 0.0);
         EXPECT_LT(edge.angle, 180.0);
+        EXPECT_GT(edge.length, 0.0);
+        // The two faces of an edge are named in order, so no pair appears both ways round.
+        EXPECT_TRUE(edge.a < edge.b);
     }
     EXPECT_EQ(reentrant, twin.reentrant);
 }
@@ -243,6 +350,8 @@
     const TwinMeasures measures = MeasureTwin(twin.solid);
     // An octahedron of central distance 1 has volume 4 sqrt(3).
     EXPECT_NEAR(measures.volume, 4.0 * std::sqrt(3.0), 1e-12);
+    // Every face lies at distance 1 from the centre, so the area is three times the volume.
+    EXPECT_NEAR(measures.surfaceArea, 12.0 * std::sqrt(3.0), 1e-11);
     // No face of the composition plane is left on the outside.
     for (const TwinFaceArea& face : measures.faces)
         EXPECT_NE(face.label.face, 0);
@@ -255,8 +364,113 @@
             // A face normal with cosine 1/3 to the mirror's normal has a reflection whose dot
             // product with it is 1 - 2 * (1/3) * (1/3) = 7/9, about 38.94 degrees.
             EXPECT_NEAR(edge.angle, std::acos(7.0 / 9.0) * 180 / M_PI, 1e-9);
+            // The octahedron's edge is sqrt(6), and the hexagon through its centre has half of it
+            // as its side.
+            EXPECT_NEAR(edge.length, std::sqrt(6.0) / 2.0, 1e-11);
         }
     EXPECT_EQ(reentrant, 3);
+}
+
+TEST(FluoriteTwin, CubesShareAHexagonalBipyramidAtEverySize)
+{
+    // Distances that a 32-bit float holds exactly, so the figures are exact as well.
+    for (const double distance : {0.25, 1.0, 64.0}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::unique_ptr<CrystalModel> model = Crystal(Cube(distance));
+        const TwinResult twin = BuildTwin(*model, {{{TwinElement::Axis, {1, 1, 1}, 180.0}}, {}});
+        ASSERT_TRUE(twin.ok()) << twin.problem;
+        const TwinMeasures measures = MeasureTwin(twin.solid);
+        // At distance 1 each cube has volume 8 and area 24. What they share is a bipyramid over a
+        // hexagon of area 3 sqrt(3) with its tips at sqrt(3): volume 6 and area 18.
+        EXPECT_NEAR(measures.volume / std::pow(distance, 3), 10.0, 1e-9);
+        EXPECT_NEAR(measures.surfaceArea / std::pow(distance, 2), 30.0, 1e-9);
+        // Each cube face loses one triangle of the bipyramid, 1.5 of its 4.
+        EXPECT_EQ(measures.faces.size(), 12u);
+        for (const TwinFaceArea& face : measures.faces)
+            EXPECT_NEAR(face.area / std::pow(distance, 2), 2.5, 1e-9);
+        // The re-entrant edges are the bipyramid's own: twelve from the tips, as from (1 1 1) to
+        // (1 -1 0), and six around the middle, as from (1 -1 0) to (1 0 -1).
+        double sloping = 0;
+        double level = 0;
+        for (const TwinEdge& edge : measures.edges) {
+            if (!edge.reentrant)
+                continue;
+            EXPECT_NE(edge.a.individual, edge.b.individual);
+            const double cosine = std::cos(edge.angle * M_PI / 180);
+            const bool fromTip = cosine > 0.5;
+            EXPECT_NEAR(cosine, fromTip ? 2.0 / 3.0 : 1.0 / 3.0, 1e-9);
+            (fromTip ? sloping : level) += edge.length;
+        }
+        EXPECT_NEAR(sloping / distance, 12.0 * std::sqrt(5.0), 1e-9);
+        EXPECT_NEAR(level / distance, 6.0 * std::sqrt(2.0), 1e-9);
+    }
+}
+
+TEST(CoplanarTwin, SharedPlanesAreKeptOnceByTheEarlierIndividual)
+{
+    // The turn leaves both end faces in their planes; seen along [0 0 1] the twin is a star of two
+    // squares that share a regular octagon of area 8 (sqrt(2) - 1).
+    const std::unique_ptr<CrystalModel> model = Crystal(Cube(1.0));
+    const TwinResult twin = BuildTwin(*model, {{{TwinElement::Axis, {0, 0, 1}, 45.0}}, {}});
+    ASSERT_TRUE(twin.ok()) << twin.problem;
+    ExpectClosedSurface(twin.solid);
+    ExpectFacetsOnOwnFaces(twin.solid);
+    const TwinMeasures measures = MeasureTwin(twin.solid);
+    const double root = std::sqrt(2.0);
+    EXPECT_NEAR(measures.volume, 32.0 - 16.0 * root, 1e-9);
+    EXPECT_NEAR(measures.surfaceArea, 96.0 - 48.0 * root, 1e-9);
+    EXPECT_EQ(measures.faces.size(), 12u);
+    for (const TwinFaceArea& face : measures.faces) {
+        // Cube lists (0 0 1) and (0 0 -1) as faces 5 and 6. The first individual keeps them whole,
+        // the second only its four points; each side face loses the octagon's side.
+        const bool end = face.label.face >= 5;
+        const double kept = !end ? 8.0 - 4.0 * root : face.label.individual == 0 ? 4.0 : 12.0 - 8.0 * root;
+        EXPECT_NEAR(face.area, kept, 1e-9) << "individual " << face.label.individual << " face " << face.label.face;
+    }
+}
+
+TEST(ContactTwins, OffCentreHalvesLeavePartsOfTheCompositionPlaneOutside)
+{
+    const std::unique_ptr<CrystalModel> model = Crystal(Cube(1.0));
+    const TwinResult twin =
+        BuildTwin(*model, {{{TwinElement::Axis, {1, 1, 1}, 180.0}}, CompositionPlane{{1, 1, 1}, 0.3}});
+    ASSERT_TRUE(twin.ok()) << twin.problem;
+    const TwinMeasures measures = MeasureTwin(twin.solid);
+    // The plane cuts the cube in a hexagon with unequal sides, which the half turn does not map
+    // onto itself. With s = 0.3 sqrt(3) each half leaves sqrt(3) (2 s - 4 s^2 / 3) uncovered.
+    const double exposed = 2.0 * (1.8 - 0.36 * std::sqrt(3.0));
+    double composition = 0;
+    for (const TwinFaceArea& face : measures.faces)
+        if (face.label.face == 0)
+            composition += face.area;
+    EXPECT_NEAR(composition, exposed, 1e-9);
+    // The cube's own faces are all still outside, cut in two.
+    EXPECT_NEAR(measures.surfaceArea, 24.0 + exposed, 1e-9);
+}
+
+TEST(ContactTwins, HalvesMakeUpTheVolumeOfTheCrystal)
+{
+    struct Case {
+        std::string description;
+        TwinRequest request;
+    };
+    // Either a mirror through the centre of a crystal with a centre of symmetry, or a half turn
+    // about the normal of the composition plane. At 0.9 the cube's section is a triangle.
+    const Case cases[] = {
+        {Octahedron(), {{{TwinElement::Mirror, {1, 1, 1}}}, CompositionPlane{{1, 1, 1}, 0.0}}},
+        {Monoclinic(), {{{TwinElement::Mirror, {1, 0, 0}}}, CompositionPlane{{1, 0, 0}, 0.0}}},
+        {Cube(1.0), {{{TwinElement::Axis, {1, 1, 1}, 180.0}}, CompositionPlane{{1, 1, 1}, 0.3}}},
+        {Cube(1.0), {{{TwinElement::Axis, {1, 1, 1}, 180.0}}, CompositionPlane{{1, 1, 1}, 0.9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::unique_ptr<CrystalModel> model = Crystal(c.description);
+        const TwinResult twin = BuildTwin(*model, c.request);
+        ASSERT_TRUE(twin.ok()) << twin.problem;
+        const double whole = PolytopeVolume(ExactCrystal(*model));
+        EXPECT_NEAR(MeasureTwin(twin.solid).volume, whole, 1e-9 * whole);
+        ExpectClosedSurface(twin.solid);
+    }
 }
 
 TEST(TwinRefusals, SayWhatIsWrong)
@@ -321,7 +535,8 @@
         EXPECT_EQ(LatticeAllows(c.operation, c.model->cell), c.allowed) << DescribeOperation(c.operation);
 }
 
-// Random crystals at every size twinned by random mirrors and half turns.
+// Random crystals at every size twinned by random mirrors and half turns: the volume against
+// qhull, and a closed surface of facets that lie on their own individual's faces.
 TEST(RandomTwins, MatchHalfSpaceIntersectionsAtEverySize)
 {
     using testing::CrystalKind;
@@ -352,7 +567,11 @@
         // The ratio is compared, because volumes grow with the cube of the size and no single
         // absolute tolerance would suit them all.
         EXPECT_NEAR(volume / reference, 1.0, 1e-9) << crystal.name << " " << DescribeOperation(operation);
+        // The surface checks name only vertices and faces, so the crystal is named here.
+        SCOPED_TRACE(crystal.name + " " + DescribeOperation(operation));
         ExpectFacetsOutsideOthers(twin.solid);
+        ExpectClosedSurface(twin.solid);
+        ExpectFacetsOnOwnFaces(twin.solid);
         ++checked;
     }
     // At most four of the 24 seeds may be passed over, so the test cannot succeed by skipping
